When BufferCountChangesWhileOpen fails on the window's contents, the output shows at most two IDs or a pair of iterators, so the reader cannot tell where the window went. Those failures should show the whole window, its active row and the cursor's record.

BufferCountChangesWhileOpen makes three checks on the IDs in the link's window, and none of them reports that window when it fails. After shrinking to three rows, it compares only `WindowIds(link).back()` with 11. After growing to eight, it compares the result of `std::find` with `ids.end()`, which gtest probably prints as raw bytes because these are iterators. It then compares neighbouring IDs in a loop without naming the row. The checks themselves are right, but a failure gives little to work from.

Suppose shrinking left the window at {11, 12, 13}. The present output gives 13 against 11 with the text "the active record stays in the window", which misleads, because record 11 is there but on the first row. With the new message the same failure also reads `window { 11, 12, 13 }, active row 0, cursor on record 11`, which shows which way the window was cut. Likewise, if growing gave {7, 8, 9, 10, 12, 13, 14, 15}, the loop now reports 12 against 11 with no position. The new message adds `not consecutive at row 4` and the full window, and the `std::find` check says that record 11 is missing from it.

I put the text in one helper, `DescribeWindow`, next to `WindowIds`, so that the three messages agree and the window is read the same way as in the checks. Comparing the whole window with a fixed vector would also print it, but for the grown window that would pin where record 11 sits, which this test deliberately leaves open. Printing only `ids` would omit the active row and the cursor's record, and a resize can get those wrong independently of the window.

gtest evaluates a streamed message only when its check fails, so a passing run does no extra window reads. On failure, `DescribeWindow` moves `ActiveRecord` through `WindowIds`, which restores the saved row before returning, so later checks still start from the same row. The conditions and expected values stay as they are, and the helper needs no new test of its own. `::testing::PrintToString` comes with gtest and already formats a vector of integers.

@@ -19,6 +19,14 @@
   }
   link.SetActiveRecord(saved);
   return ids;
+}
+
+// The link's window, its active row and the cursor's record as text, for the messages of checks
+// that compare single IDs and so would not show the window themselves.
+std::string DescribeWindow(TDataLink& link) {
+  return "window " + ::testing::PrintToString(WindowIds(link)) + ", active row " +
+         std::to_string(link.ActiveRecord()) + ", cursor on record " +
+         std::to_string(link.DataSet()->FieldByName("ID")->AsInteger());
 }
 }  // namespace
 
@@ -99,13 +107,18 @@
   EXPECT_EQ(ds.BufferCount(), 3);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 11);
   EXPECT_EQ(link.RecordCount(), 3);
-  EXPECT_EQ(WindowIds(link).back(), 11) << "the active record stays in the window";
+  EXPECT_EQ(WindowIds(link).back(), 11)
+      << "the active record stays in the window: " << DescribeWindow(link);
   link.SetBufferCount(8);
   EXPECT_EQ(link.RecordCount(), 8);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 11);
   const std::vector<int> ids = WindowIds(link);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 11), ids.end());
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), 11), ids.end())
+      << "record 11 is missing: " << DescribeWindow(link);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], ids[i - 1] + 1)
+        << "not consecutive at row " << i << ": " << DescribeWindow(link);
+  }
 }
 
 TEST_F(BufferRing, ResyncFallsBackToNeighbours) {
